The numbers for each enemy kind in the battle set-up are scattered. The unlock levels and caps per area, the members that receive them, and the split between the regular and special rosters stand in separate lists. These are matched only by position and are partly repeated in Start, ApplyAreaTable and ScaleRosters. Adding or reordering a kind means several matching changes, and a slip still compiles. Please keep everything about one kind together in one place that all three steps use. Levels, caps, the order of random draws and the reserved roster sizes must stay exactly as they are.

The set-up handles fourteen enemy kinds, 12 to 18 and 20 to 26, and describes them several times over. ApplyAreaTable holds kRoster, a table of level and cap pairs with one row per kind and one column per area. Next to it are two pointer arrays, levels and caps, that say which members receive each row. ScaleRosters declares the same two arrays again, entry for entry. Start lists the cap members twice more, ten in one braced list for the regular roster and three in another for the special one.

What ties these together is position, plus a comment. The comment in ApplyAreaTable says that the pointers must follow the row order of kRoster exactly, and that a new kind needs a row there and an entry in all four arrays. It does not mention the two lists in Start, so somebody who follows it to the letter still misses a step.

The compiler gives little help. The pointer arrays have a fixed size of 14, so an extra entry without a new size is rejected, but two swapped entries are accepted because every element is an int*. If the entries for kinds 22 and 23 changed places in caps only, area 3 would write the cap 30 meant for kind 22 into UnitEnemy23MaxNum, and nothing would complain. A cap left out of the lists in Start would fail more quietly still: the reservation would merely be too small, and a roster could then grow in mid-battle, which is what the reservation is there to prevent.

I want one row per kind that carries everything these steps need: the member for the unlock level, the member for the cap, which of the two rosters the kind counts towards, and the eight area pairs. With that, a row cannot be matched to the wrong member by its position, because the member is named in the row itself.

The natural C++ form is a pointer to member. The level and cap fields are public, non-static int members declared directly in C_Battle_Manager, so a constant table in an unnamed namespace can hold &C_Battle_Manager::UnitEnemy12LevelNum and the like, and each step applies the pointer to this. The header does not have to change, and nothing is built at run time. I name the row type EnemyRosterRow and the table kEnemyRoster.

A smaller step would be a helper that fills the two int* arrays and is called from both functions. That removes the copy in ScaleRosters, but the pointers would still be matched to kRoster by index, and the lists in Start would remain. Turning the numbered members into arrays would be cleaner on paper, but they are public names in the header and other code probably uses them, so that is a different and much larger job.

Kind 20 is the irregular one. It has an unlock level but no cap member, which is why caps has a null in its eighth place and both loops check for it. In the table its cap pointer is nullptr, and the same check stays wherever a cap is written or read. Its roster flag has no effect, because the summing of room skips a row without a cap, just as Start omits kind 20 today.

Kind 11 stays outside the table. It has no unlock level among these members, its cap is the fixed 15 assigned right after the loop in ApplyAreaTable, and its copies are already in the roster when Start takes the size. Giving it a row would make ScaleRosters vary its cap and would count its room twice, so the comment in Start keeps saying why it is absent.

The order of the rows matters in one respect. ScaleRosters draws one random factor per kind while it walks the arrays, kind 20 included, so the sequence of draws follows the index. I keep the rows in the same ascending order with 19 left out, and the loop still makes exactly one draw per row before it touches the level or the cap. A given random state therefore produces the same levels and caps as before. I state this in the comment on the table, since a reordering would now be harmless for the pairing but not for the draws.

For the reservation I add a small function, RoomForCaps, that sums the caps of one roster with the existing margin of 2 per kind and the existing clamp of negative caps to 0. Take area 1 with unscaled caps and a regular roster that began empty. Today the size is 25, the ten caps add 120 and the margins 20, which gives 165. The new sum visits the rows for 12 to 18, 21, 22 and 24, adds the same 140 to the same 25, and reserves 165 again. For the special roster in the same area the caps are 0, 25 and 0, so both the present loop and the new one add 31 to the list's size.

The level and cap path can be followed with kind 14 in area 2. Its pair is {3, 10}, at index 2 in kRoster and reached through levels[2] and caps[2]. In the new table the same pair stands in the row that names UnitEnemy14LevelNum and UnitEnemy14MaxNum, so those members receive 3 and 10 as before. With a drawn factor of 0.9 in ScaleRosters, the level becomes 2.7, which rounds to 3, and the cap becomes 9, under both versions.

The keep-out number 9999999 is a local constant called N today. Since the table moves to file scope, a single letter would be a poor name there, so it becomes kBarred with the same value. The remarks on how the first two areas are paced, and on how to read a pair, go with the numbers they describe. The remark about four arrays goes away because it would no longer be true, and the overview at the top of the file gains a sentence that points to the table.

The main risk is a slip in moving 112 pairs, which is easy to make and hard to notice in play. A test should call Start for each of the eight areas with a fixed random state and compare all levels and caps with the values the present code gives. ApplyAreaTable and ScaleRosters are private, so going through Start is the practical way in. Kind 20 deserves its own check that its level is set, and the two applied rosters should be checked for a capacity at least as large as the computed room.

One more thing to check is the new names at file scope. The file pulls in the whole battle_manager namespace, so a name there that matched one of mine would become ambiguous. The names I chose are specific enough that a clash is unlikely, and if there were one it would show up as a compile error rather than as changed behaviour.

@@ -5,7 +5,8 @@
  * varies them, and the scaled caps then size the spawn rosters. The chosen land feeds both the
  * ground sprites and the music. The pools come last, since they append enemy bodies to lists that
  * Start empties shortly before. Settings and rosters are shared with other code through static
- * fields of Z_Database.
+ * fields of Z_Database. What belongs to a single enemy kind stands in kEnemyRoster, one row per
+ * kind, which the area table, the scaling and the roster sizes all read.
  */
 #include "game/battle/C_Battle_Manager.h"
 
@@ -41,6 +42,71 @@
 using engine::Random;
 using namespace battle_manager;
 
+namespace {
+
+// As an unlock level, keeps a kind out of the area for good.
+constexpr int kBarred = 9999999;
+
+// One enemy kind: the members that hold its unlock level and its cap, the roster it counts
+// towards, and its numbers for areas 1 to 8.
+struct EnemyRosterRow {
+    // The unlock level comes first and the cap second; swapping them still compiles, as both are
+    // plain ints.
+    struct Numbers {
+        int level, cap;
+    };
+    int C_Battle_Manager::*level;
+    int C_Battle_Manager::*cap;  // null for kind 20, which has an unlock level but no cap member
+    bool special;                // the special roster instead of the regular one
+    Numbers areas[8];
+};
+
+// In the first two areas a new kind joins about every minute and the elite by the third, so a
+// player who lasts keeps meeting something new; area 1 holds fewer copies of its first kinds, so a
+// newcomer is drawn soon even while the crowd keeps the spawner at its limit and only kills free a
+// body. Kind 14 in area 2 reads {3, 10}: unlocked at level 3, with a cap of 10. There is no kind
+// 19. ScaleRosters draws one random factor per row, so the order of the rows is the order of draws.
+constexpr EnemyRosterRow kEnemyRoster[] = {
+    {&C_Battle_Manager::UnitEnemy12LevelNum, &C_Battle_Manager::UnitEnemy12MaxNum, false,
+     {{1, 20}, {1, 40}, {1, 40}, {1, 40}, {1, 40}, {1, 20}, {1, 20}, {1, 20}}},
+    {&C_Battle_Manager::UnitEnemy13LevelNum, &C_Battle_Manager::UnitEnemy13MaxNum, false,
+     {{1, 5}, {1, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 5}, {1, 10}}},
+    {&C_Battle_Manager::UnitEnemy14LevelNum, &C_Battle_Manager::UnitEnemy14MaxNum, false,
+     {{5, 6}, {3, 10}, {3, 10}, {3, 20}, {3, 15}, {1, 10}, {1, 5}, {3, 15}}},
+    {&C_Battle_Manager::UnitEnemy15LevelNum, &C_Battle_Manager::UnitEnemy15MaxNum, false,
+     {{9, 50}, {8, 60}, {kBarred, 0}, {kBarred, 0}, {12, 8}, {5, 10}, {kBarred, 0}, {10, 10}}},
+    {&C_Battle_Manager::UnitEnemy16LevelNum, &C_Battle_Manager::UnitEnemy16MaxNum, false,
+     {{13, 10}, {11, 10}, {16, 5}, {1, 20}, {13, 8}, {6, 12}, {kBarred, 0}, {11, 12}}},
+    {&C_Battle_Manager::UnitEnemy17LevelNum, &C_Battle_Manager::UnitEnemy17MaxNum, false,
+     {{3, 10}, {1, 20}, {2, 5}, {1, 20}, {1, 10}, {1, 10}, {1, 10}, {1, 10}}},
+    {&C_Battle_Manager::UnitEnemy18LevelNum, &C_Battle_Manager::UnitEnemy18MaxNum, false,
+     {{7, 12}, {6, 12}, {3, 5}, {10, 20}, {5, 10}, {1, 10}, {1, 10}, {3, 10}}},
+    {&C_Battle_Manager::UnitEnemy20LevelNum, nullptr, false,
+     {{17, 0}, {17, 0}, {15, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}}},
+    {&C_Battle_Manager::UnitEnemy21LevelNum, &C_Battle_Manager::UnitEnemy21MaxNum, false,
+     {{6, 2}, {5, 2}, {kBarred, 0}, {kBarred, 0}, {20, 2}, {5, 3}, {12, 5}, {12, 3}}},
+    {&C_Battle_Manager::UnitEnemy22LevelNum, &C_Battle_Manager::UnitEnemy22MaxNum, false,
+     {{15, 5}, {13, 5}, {1, 30}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {3, 10}}},
+    {&C_Battle_Manager::UnitEnemy23LevelNum, &C_Battle_Manager::UnitEnemy23MaxNum, true,
+     {{kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {7, 5}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}}},
+    {&C_Battle_Manager::UnitEnemy24LevelNum, &C_Battle_Manager::UnitEnemy24MaxNum, false,
+     {{kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {5, 20}, {kBarred, 0}}},
+    {&C_Battle_Manager::UnitEnemy25LevelNum, &C_Battle_Manager::UnitEnemy25MaxNum, true,
+     {{11, 25}, {10, 25}, {22, 25}, {22, 25}, {22, 25}, {12, 25}, {15, 25}, {15, 25}}},
+    {&C_Battle_Manager::UnitEnemy26LevelNum, &C_Battle_Manager::UnitEnemy26MaxNum, true,
+     {{kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {kBarred, 0}, {20, 5}, {22, 5}, {22, 5}}}};
+
+// Room for every kind of one roster at its present cap, with a margin of 2 each. The max with 0
+// keeps a negative cap from turning into a huge unsigned number.
+std::size_t RoomForCaps(const C_Battle_Manager& m, bool special) {
+    std::size_t room = 0;
+    for (const EnemyRosterRow& row : kEnemyRoster)
+        if (row.cap && row.special == special) room += static_cast<std::size_t>(std::max(m.*row.cap, 0)) + 2;
+    return room;
+}
+
+}  // namespace
+
 // Keep the order when adding steps. The area table must be applied before ScaleRosters, which
 // multiplies its values in place; the scaled caps must be final before the rosters are built; and
 // LandType must be set before BuildTerrain and the music use it.
@@ -85,16 +151,11 @@
     // The escalation adds each kind a copy or two at a time until it passes its cap: room for
     // every kind at its cap keeps the rosters, and the copies the spawners draw from, from growing
     // mid-battle.
-    std::size_t regularRoom = DB::List_UnitEnemyDistribution.size();
-    // Kind 11 is absent here because its copies are already in the size taken above. The max with
-    // 0 keeps a negative cap from turning into a huge unsigned number. For area 1 with unscaled
-    // caps and a roster that began empty, the size is 15 + 10 = 25, the ten caps add 120 and the
-    // margins 20, so 165 places are reserved.
-    for (int cap : {UnitEnemy12MaxNum, UnitEnemy13MaxNum, UnitEnemy14MaxNum, UnitEnemy15MaxNum, UnitEnemy16MaxNum,
-                    UnitEnemy17MaxNum, UnitEnemy18MaxNum, UnitEnemy21MaxNum, UnitEnemy22MaxNum, UnitEnemy24MaxNum})
-        regularRoom += static_cast<std::size_t>(std::max(cap, 0)) + 2;
-    std::size_t specialRoom = DB::List_UnitEnemySpecialDistribution.size();
-    for (int cap : {UnitEnemy23MaxNum, UnitEnemy25MaxNum, UnitEnemy26MaxNum}) specialRoom += static_cast<std::size_t>(std::max(cap, 0)) + 2;
+    // Kind 11 has no row in kEnemyRoster, and its copies are already in the size taken here. For
+    // area 1 with unscaled caps and a roster that began empty, the size is 15 + 10 = 25, the ten
+    // caps add 120 and the margins 20, so 165 places are reserved.
+    const std::size_t regularRoom = DB::List_UnitEnemyDistribution.size() + RoomForCaps(*this, false);
+    const std::size_t specialRoom = DB::List_UnitEnemySpecialDistribution.size() + RoomForCaps(*this, true);
     // Reserving comes before the two assignments below, so that the copies land in storage that is
     // already large enough. The stored roster and the applied one need the same room.
     DB::List_UnitEnemyDistribution.reserve(regularRoom);
@@ -321,48 +382,10 @@
         LandType = a.land;
     if (areaId == 6) DB::ApplyStartAbilityNum += 10.0f;
 
-    // Unlock level / cap per area; N keeps an id out for good. In the first two areas a new kind
-    // joins about every minute and the elite by the third, so a player who lasts keeps meeting
-    // something new; area 1 holds fewer copies of its first kinds, so a newcomer is drawn soon even
-    // while the crowd keeps the spawner at its limit and only kills free a body.
-    constexpr int N = 9999999;
-    // The unlock level comes first and the cap second; swapping them still compiles, as both are
-    // plain ints.
-    struct Roster {
-        int level, cap;
-    };
-    // Rows are enemy kinds and columns are areas, starting at area 1. Kind 14 in area 2 reads {3,
-    // 10}: unlocked at level 3, with a cap of 10.
-    static constexpr Roster kRoster[14][8] = {
-        /*12*/ {{1, 20}, {1, 40}, {1, 40}, {1, 40}, {1, 40}, {1, 20}, {1, 20}, {1, 20}},
-        /*13*/ {{1, 5}, {1, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 5}, {1, 10}},
-        /*14*/ {{5, 6}, {3, 10}, {3, 10}, {3, 20}, {3, 15}, {1, 10}, {1, 5}, {3, 15}},
-        /*15*/ {{9, 50}, {8, 60}, {N, 0}, {N, 0}, {12, 8}, {5, 10}, {N, 0}, {10, 10}},
-        /*16*/ {{13, 10}, {11, 10}, {16, 5}, {1, 20}, {13, 8}, {6, 12}, {N, 0}, {11, 12}},
-        /*17*/ {{3, 10}, {1, 20}, {2, 5}, {1, 20}, {1, 10}, {1, 10}, {1, 10}, {1, 10}},
-        /*18*/ {{7, 12}, {6, 12}, {3, 5}, {10, 20}, {5, 10}, {1, 10}, {1, 10}, {3, 10}},
-        /*20*/ {{17, 0}, {17, 0}, {15, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}},
-        /*21*/ {{6, 2}, {5, 2}, {N, 0}, {N, 0}, {20, 2}, {5, 3}, {12, 5}, {12, 3}},
-        /*22*/ {{15, 5}, {13, 5}, {1, 30}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {3, 10}},
-        /*23*/ {{N, 0}, {N, 0}, {N, 0}, {N, 0}, {7, 5}, {N, 0}, {N, 0}, {N, 0}},
-        /*24*/ {{N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {5, 20}, {N, 0}},
-        /*25*/ {{11, 25}, {10, 25}, {22, 25}, {22, 25}, {22, 25}, {12, 25}, {15, 25}, {15, 25}},
-        /*26*/ {{N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {20, 5}, {22, 5}, {22, 5}}};
-    // The pointers must follow the row order of kRoster exactly, kind 19 being absent.
-    // ScaleRosters has the same two arrays, so a new kind needs a row here and an entry in all
-    // four.
-    int* levels[14] = {&UnitEnemy12LevelNum, &UnitEnemy13LevelNum, &UnitEnemy14LevelNum, &UnitEnemy15LevelNum,
-                       &UnitEnemy16LevelNum, &UnitEnemy17LevelNum, &UnitEnemy18LevelNum, &UnitEnemy20LevelNum,
-                       &UnitEnemy21LevelNum, &UnitEnemy22LevelNum, &UnitEnemy23LevelNum, &UnitEnemy24LevelNum,
-                       &UnitEnemy25LevelNum, &UnitEnemy26LevelNum};
-    // Kind 20 has an unlock level but no cap member, hence the null in the eighth place and the
-    // check in the loop.
-    int* caps[14] = {&UnitEnemy12MaxNum, &UnitEnemy13MaxNum, &UnitEnemy14MaxNum, &UnitEnemy15MaxNum, &UnitEnemy16MaxNum,
-                     &UnitEnemy17MaxNum, &UnitEnemy18MaxNum, nullptr,           &UnitEnemy21MaxNum, &UnitEnemy22MaxNum,
-                     &UnitEnemy23MaxNum, &UnitEnemy24MaxNum, &UnitEnemy25MaxNum, &UnitEnemy26MaxNum};
-    for (int k = 0; k < 14; ++k) {
-        *levels[k] = kRoster[k][areaId - 1].level;
-        if (caps[k]) *caps[k] = kRoster[k][areaId - 1].cap;
+    for (const EnemyRosterRow& row : kEnemyRoster) {
+        const EnemyRosterRow::Numbers& numbers = row.areas[areaId - 1];
+        this->*row.level = numbers.level;
+        if (row.cap) this->*row.cap = numbers.cap;
     }
     UnitEnemy11MaxNum = 15;
 
@@ -388,25 +411,18 @@
 // Varies the unlock levels and caps so that two runs in the same area differ. It works in place on
 // what ApplyAreaTable wrote.
 void C_Battle_Manager::ScaleRosters() {
-    int* levels[14] = {&UnitEnemy12LevelNum, &UnitEnemy13LevelNum, &UnitEnemy14LevelNum, &UnitEnemy15LevelNum,
-                       &UnitEnemy16LevelNum, &UnitEnemy17LevelNum, &UnitEnemy18LevelNum, &UnitEnemy20LevelNum,
-                       &UnitEnemy21LevelNum, &UnitEnemy22LevelNum, &UnitEnemy23LevelNum, &UnitEnemy24LevelNum,
-                       &UnitEnemy25LevelNum, &UnitEnemy26LevelNum};
-    int* caps[14] = {&UnitEnemy12MaxNum, &UnitEnemy13MaxNum, &UnitEnemy14MaxNum, &UnitEnemy15MaxNum, &UnitEnemy16MaxNum,
-                     &UnitEnemy17MaxNum, &UnitEnemy18MaxNum, nullptr,           &UnitEnemy21MaxNum, &UnitEnemy22MaxNum,
-                     &UnitEnemy23MaxNum, &UnitEnemy24MaxNum, &UnitEnemy25MaxNum, &UnitEnemy26MaxNum};
     // The bonus is subtracted from both ends of the range, so a larger one lowers the results: 0
     // gives factors from 0.9 to 1.1, while the 0.2 of areas 3 and 6 gives 0.7 to 0.9.
     const float b = UnitEnemyMaxNumBonus;
-    for (int k = 0; k < 14; ++k) {
+    for (const EnemyRosterRow& row : kEnemyRoster) {
         // One factor serves both numbers of a kind, so a kind that unlocks later also gets a
         // higher cap. At 0.8, level 10 with cap 20 becomes level 8 with cap 16.
         const float r = Random::Range(0.9f - b, 1.1f - b);
-        *levels[k] = engine::RoundToInt(Clamp(r * static_cast<float>(*levels[k]), 1.0f, kNoLimit));
+        this->*row.level = engine::RoundToInt(Clamp(r * static_cast<float>(this->*row.level), 1.0f, kNoLimit));
         // Caps have no lower limit of 1, so a kind with cap 0 stays at 0. The levels above do:
         // level 1 at factor 0.7 is held at 1. The keep-out level stays in the millions even at the
         // lowest factor.
-        if (caps[k]) *caps[k] = engine::RoundToInt(r * static_cast<float>(*caps[k]));
+        if (row.cap) this->*row.cap = engine::RoundToInt(r * static_cast<float>(this->*row.cap));
     }
 }
 
